The burn list tests barely check the job record that carries a song to the worker. They feed rows of two cells and look at the title, the artist and the number of fields, so two later fields could trade places, or a later cell could go uncleaned, and the tests would still pass. The tests should pin where each of the 13 cells ends up, on the record and in its line, that stray NULs, separators and line breaks do not disturb the line, that a line missing its last field is recognised as damaged, and which rows end up without a title.

The present SpeedsAndRecords test does two unrelated jobs. It first checks SpeedText and SpeedOfText, and then it builds one BurnRecord from two cells, "A" plus a separator plus "B", and "Artist". On that record it compares title and artist, and it checks that the composed line parses back into kBurnFields fields. A last check shows that a title made of a lone NUL cleans to empty. Those checks are right, but they say almost nothing about the other eleven cells.

The weakness is easy to see with values. From the two-cell row, the line parses into "AB", "Artist" and eleven empty strings. Suppose the album and the genre changed places somewhere between BurnRecordOf and compose: both are empty here, so the line would be identical and the test would pass. The same holds for filename and index, where a swap would probably send the worker looking for a song file under a row number. A check of the field count cannot catch a mistake in the order.

So I need a row in which each cell is filled and no two cells are alike. With "Record" as the album and "Jazz" as the genre, a swap puts "Jazz" at index 2 of the parsed line, and the comparison with the row fails. I keep this row in a helper, FullRow, because two tests start from it, and I give it plausible contents: a length, a size, a track number, a path and a year. The path contains backslashes, which also shows that the line applies no quoting or escaping to them.

I compare the row at two levels. First I list the record's members in declared order and compare that list with the cells, which ties each name to its cell. Then I compare the parsed line with the cells. Doing only the second would miss a record whose names are shifted but whose fields come out in the right order, since the two errors would cancel. Reading the line back through BurnRecord::parse must also return the same fields and an empty damage text, because BurnRecord promises an empty text for a whole record.

The opposite of a whole record deserves a check in the same place. If I cut the line at its last separator, twelve fields remain, and damage must then say something. I check only that the text is not empty. Its wording is meant for the user, and BurnRecord's declaration does not fix it, so quoting a message here would be a guess and would make the test brittle.

Cleaning has the same blind spot as the order, because only the title is tested with a separator inside it today. A separator that survives in the filename would shift the fields after it, just as one in the title would. I therefore loop over the positions of the row, put a NUL in front of the cell and a separator after its first original character, and expect the parsed line to equal the clean row. For the title, "Song" goes in with both characters and must come out as "Song". The position goes into the failure message, so that a failure names the cell.

Line breaks differ from the other two characters, since they become a blank and do not vanish. A break left in place would end the line early in a file that holds one record a line. I use the comments cell, where a break is most likely, and try CR LF, CR and LF in turn. "Live", a CR LF and "take" must arrive as "Live take", with one blank and not two. I check this on the composed line and not on the record member, because the line is what the worker receives.

The two-cell row stays useful as the short-row case, so I keep its checks and add that eleven of the parsed fields are empty, which is the promise that a missing cell is empty. The empty title matters because a row without a title is left out of the job. Beside the lone NUL I add a title of a lone separator and a row with no cells at all. I leave out rows with more than 13 cells, since the declarations say nothing about them.

Growing SpeedsAndRecords further would bury the speeds, so I split it: Speeds keeps the speed checks unchanged, and the records get tests named after what they pin. The test now names BurnRecord itself, so it should include that header directly and not rely on burn_list.h bringing it in. Nothing in the program has to change, because each expectation follows from what the declarations already promise.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include "job-files/burn_record.h"
 #include "job-files/job_files.h"
 #include "platform/testing/qt_printers.h"
 
 namespace {
 
 using modBurnList::CalcBurnMinutes;
+
+// A whole burn list row, its 13 cells in the order of the job line. No two are alike, so that a
+// cell in another's field shows.
+QStringList FullRow() {
+    return {"Song",      "Singer", "Record", "Jazz",                "0:03:05", "4.50 MB", "7",
+            "Live take", "5",      "mp3",    "C:\\Music\\Song.mp3", "12",      "1999"};
+}
+
+// The fields the worker reads from the line that a row is sent as.
+QStringList FieldsSent(const QStringList& cells) {
+    return modJobFiles::ParseWorkerJobLine(modBurnList::BurnRecordOf(cells).compose());
+}
 
 // Each row of the table gives the cells, the disc type and the expected texts and flags. Three
 // times 20 seconds shows the carry into minutes, and 1:20:00 against 1:20:01 the edge of the
@@ -61,7 +74,7 @@
     EXPECT_EQ(failures, 2);
 }
 
-TEST(BurnList, SpeedsAndRecords) {
+TEST(BurnList, Speeds) {
     EXPECT_EQ(modBurnList::SpeedText(48), "48.0x");
     EXPECT_EQ(modBurnList::SpeedText(52.5), "52.5x");
     EXPECT_EQ(modBurnList::SpeedText(0.5), ".5x");
@@ -69,17 +82,57 @@
     EXPECT_EQ(modBurnList::SpeedOfText("48.0x"), 48);
     EXPECT_EQ(modBurnList::SpeedOfText("52.5x"), 52);
     EXPECT_EQ(modBurnList::SpeedOfText("16X"), 16);
+}
 
+// The names are compared as well as the line: a shift in both could cancel out in the line alone.
+TEST(BurnList, EachCellReachesItsField) {
+    const QStringList cells = FullRow();
+    const auto r = modBurnList::BurnRecordOf(cells);
+    const QStringList named = {r.title,    r.artist,   r.album,  r.genre,    r.length,
+                               r.filesize, r.trackNbr, r.comments, r.rating, r.filetype,
+                               r.filename, r.index,    r.wavLoc};
+    EXPECT_EQ(named, cells);
+    EXPECT_EQ(FieldsSent(cells), cells);
+
+    const QString line = r.compose();
+    const auto received = modJobFiles::BurnRecord::parse(line);
+    EXPECT_EQ(received.fields(), cells);
+    EXPECT_TRUE(received.damage().isEmpty());
+    // Without its last field the line is damaged; the wording is not pinned here.
+    const QString cut = line.left(line.lastIndexOf(modJobFiles::kFieldSeparator));
+    EXPECT_FALSE(modJobFiles::BurnRecord::parse(cut).damage().isEmpty());
+}
+
+TEST(BurnList, StrayCharactersDoNotDisturbTheLine) {
+    for (int i = 0; i < modJobFiles::kBurnFields; ++i) {
+        QStringList cells = FullRow();
+        cells[i].insert(1, modJobFiles::kFieldSeparator);
+        cells[i].prepend(QChar(0));
+        EXPECT_EQ(FieldsSent(cells), FullRow()) << "cell " << i;
+    }
+    // A line break would end the record early; each kind becomes one blank.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        QStringList cells = FullRow();
+        cells[7] = QString("Live") + lineBreak + "take";
+        EXPECT_EQ(FieldsSent(cells), FullRow());
+    }
+}
+
+TEST(BurnList, ShortRowsAndEmptyTitles) {
     // Two cells are enough: the composed line still has kBurnFields fields, so the worker finds
     // each at its place. The separator inside the title is removed, since it would split the title
     // into two fields.
     const auto record = modBurnList::BurnRecordOf({QString("A") + QChar(28) + "B", "Artist"});
     EXPECT_EQ(record.title, "AB");
     EXPECT_EQ(record.artist, "Artist");
-    EXPECT_EQ(modJobFiles::ParseWorkerJobLine(record.compose()).size(), modJobFiles::kBurnFields);
+    const QStringList sent = modJobFiles::ParseWorkerJobLine(record.compose());
+    EXPECT_EQ(sent.size(), modJobFiles::kBurnFields);
+    EXPECT_EQ(sent.count(QString("")), 11);
     // A title of a lone NUL cleans to empty, the sign by which writeBurnJob leaves a row out of
-    // the job.
+    // the job. So does a lone separator, and a row without cells has no title either.
     EXPECT_TRUE(modBurnList::BurnRecordOf({QString(QChar(0)), "x"}).title.isEmpty());
+    EXPECT_TRUE(modBurnList::BurnRecordOf({QString(QChar(28)), "x"}).title.isEmpty());
+    EXPECT_TRUE(modBurnList::BurnRecordOf(QStringList()).title.isEmpty());
 }
 
 }  // namespace
